The background runner's tests leave part of its contract unpinned. No test says that work runs off the UI thread while tick and done run on it, that a thrown value which is not a std::exception still arrives as a failure, or that two jobs on one widget each deliver their own outcome. The test for a destroyed widget also relies on a 200 ms sleep outlasting the destroy, so on a slow machine it can miss the case it is named for. Please cover these cases, and make that test certain that the worker is still running when the widget goes.

The runner promises more than its tests hold it to. `run_bg` says that work runs on a worker thread, that the UI thread calls `tick` and then `done` exactly once, and that nothing arrives once the widget is gone. A page that updates widgets from `done` depends on the thread part of that promise, because only the UI thread may use Tk. I want tests that fail if any of these points breaks, and I want them to need no change in the runner.

The weakest existing case is `NothingArrivesOnceTheWidgetIsGone`. Its work sleeps for 200 ms and returns 1, while the test pumps for 150 ms, expects one tick and then destroys the widget. The margin between the destroy and the end of the work is therefore about 50 ms. Nothing in these lines confirms that the worker is still busy when the widget disappears, so the test takes the interesting state on trust.

A concrete schedule shows the problem. If the 150 ms pump returns after 155 ms, the worker has about 45 ms left and the test exercises what its name says. If the pump returns after 210 ms on a loaded machine, the work is already over before `w.destroy()`. One tick has still been counted if only the first check ran, so the test passes although no worker outlived its widget.

A longer sleep would only widen the margin, and it would make the test slower for everyone. I prefer a small `Gate` in the fixture with two atomic flags. The worker calls `pass()`, which sets `entered` and then sleeps in 5 ms steps until the test sets `open`. With the gate the order of events is decided by the test: in the 210 ms schedule the worker is still inside `pass()` when the widget is destroyed, because nobody has opened it yet.

Ownership of the gate needs care, since the worker thread is detached. If the worker held a reference to a local variable, a test that ended early could leave it reading dead stack memory. I therefore create the gate with `std::make_shared` and capture the pointer by value in the work, so the flags live as long as the last holder. The flags are `std::atomic<bool>` because one thread writes each of them while another reads it.

After the destroy, the test first waits until `entered` is set. That wait costs nothing if the worker has already started, and it can no longer disturb the tick count, because a timer on a destroyed widget does not fire. Then `live_workers()` must be at least 1, which proves that work is in progress with nobody to tell. I use a lower bound rather than an exact count because a worker from another test could still be on its way out.

The test then pumps for 200 ms with the gate still closed, which is longer than the 120 ms of `POLL_MS`, so a stray check would have shown itself by then. Only after that does it open the gate, and the 400 ms pump that is already there covers the time after the work ends. The expectations of one tick and zero dones stay as they are, and they now cover both phases: the widget gone with work running, and the widget gone with work finished.

For the threads, the simplest probe is a job whose value is its own thread id. `run_bg<std::thread::id>` carries that id back through the `Outcome`, so the worker needs no captured state at all. Both `tick` and `done` append the id of the thread they run on to one vector. Quick work gets one tick and one done, so the vector must equal two copies of the UI thread's id, while the worker's id must differ from it. The UI thread is alive throughout, so its id cannot have been reused by the worker.

For failures, the present case throws a `std::runtime_error` and expects its message back in `got->error`. That exercises only the handler for `std::exception`. The runner has a second handler for everything else, and without it a thrown `int` would leave the worker's function uncaught and end the program. With `throw 7` the new case expects an outcome that is not ok and whose error is "unknown failure". Collecting the errors in a vector also pins the count: a second delivery within the 400 ms pump would give two entries instead of one.

The last case is two jobs on the same widget. Each call has its own slot and its own timer, so a slow job should neither delay a quick one nor mix results with it. I start the held job first and the quick one second, then wait for the first arrival. With the gate closed, the order must be exactly "quick". Once the gate is open, "held" follows, and another two poll intervals of pumping show that neither outcome comes twice. Using sleeps here would bring back the same kind of race that I am taking out of the destroyed-widget test.

I considered putting thread checks into the existing quick and long cases instead. Those cases are about cadence and timing bounds, and a failure there should keep pointing at the cadence. Separate cases give each broken promise its own name in the test output. The waits on the gate and on arrivals go through `wait_until`, which gives up after 5 seconds, so a broken runner makes the side-by-side case fail rather than hang.

The supporting changes are small. The file now uses `std::atomic` and `std::make_shared`, so it includes `<atomic>` and `<memory>` itself. I also include `<optional>`, because the failure test names `std::optional` directly and should not depend on another header for it. No present expectation is relaxed, and the production header stays as it is, since every new check follows from what `run_bg` already does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,17 @@
 
 class RunBg : public testing::TkTest {
  protected:
+  // Holds a worker until the test opens it. Worker and test share it, so the
+  // worker may outlive the test.
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    void pass() {
+      entered = true;
+      while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+
   // Milliseconds since the test's start.
   int since(Clock::time_point start) const {
     return static_cast<int>(
@@ -42,6 +56,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "done 42"}));
   EXPECT_GE(done_at, ui::POLL_MS);
   EXPECT_LT(done_at, ui::POLL_MS + 150);
+}
+
+TEST_F(RunBg, WorkLeavesTheUiThreadAndTheCallbacksStayOnIt) {
+  tk::Widget w = tk::Widget::create("frame", root());
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::thread::id worker;
+  std::vector<std::thread::id> callbacks;
+  ui::run_bg<std::thread::id>(
+      w, [] { return std::this_thread::get_id(); },
+      [&](ui::Outcome<std::thread::id> o) {
+        worker = *o.value;
+        callbacks.push_back(std::this_thread::get_id());
+      },
+      [&] { callbacks.push_back(std::this_thread::get_id()); });
+  pump(400);
+  // One tick and one done.
+  EXPECT_EQ(callbacks, std::vector<std::thread::id>(2, ui_thread));
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, ui_thread);
 }
 
 TEST_F(RunBg, LongWorkIsCheckedEveryPollUntilItEnds) {
@@ -75,6 +108,28 @@
   EXPECT_LT(done_at, 1400);
 }
 
+TEST_F(RunBg, JobsSideBySideEachHandBackTheirOwnOutcome) {
+  tk::Widget w = tk::Widget::create("frame", root());
+  auto gate = std::make_shared<Gate>();
+  std::vector<std::string> order;
+  auto collect = [&](ui::Outcome<std::string> o) { order.push_back(*o.value); };
+  ui::run_bg<std::string>(
+      w,
+      [gate] {
+        gate->pass();
+        return std::string("held");
+      },
+      collect);
+  ui::run_bg<std::string>(w, [] { return std::string("quick"); }, collect);
+  // The job started second does not wait for the first.
+  EXPECT_TRUE(wait_until([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+  gate->open = true;
+  EXPECT_TRUE(wait_until([&] { return order.size() >= 2; }));
+  pump(2 * ui::POLL_MS);  // neither comes a second time
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "held"}));
+}
+
 TEST_F(RunBg, AFailureArrivesAsAFailureWithItsMessage) {
   tk::Widget w = tk::Widget::create("frame", root());
   std::optional<ui::Outcome<int>> got;
@@ -87,19 +142,37 @@
   EXPECT_EQ(got->error, "الملف مش موجود");
 }
 
+TEST_F(RunBg, AThrownValueThatIsNoExceptionArrivesOnceAsAFailure) {
+  tk::Widget w = tk::Widget::create("frame", root());
+  std::vector<std::string> errors;
+  ui::run_bg<int>(
+      w, []() -> int { throw 7; },
+      [&](ui::Outcome<int> o) {
+        EXPECT_FALSE(o.ok());
+        errors.push_back(o.error);
+      });
+  pump(400);
+  EXPECT_EQ(errors, (std::vector<std::string>{"unknown failure"}));
+}
+
 TEST_F(RunBg, NothingArrivesOnceTheWidgetIsGone) {
   tk::Widget w = tk::Widget::create("frame", root());
+  auto gate = std::make_shared<Gate>();
   int ticks = 0, dones = 0;
   ui::run_bg<int>(
       w,
-      [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      [gate] {
+        gate->pass();
         return 1;
       },
       [&](ui::Outcome<int>) { ++dones; }, [&] { ++ticks; });
   pump(150);
   EXPECT_EQ(ticks, 1);
   w.destroy();
+  EXPECT_TRUE(wait_until([&] { return gate->entered.load(); }));
+  EXPECT_GE(ui::live_workers(), 1);  // still at work, with nobody to tell
+  pump(200);  // long enough for a check, had one been left
+  gate->open = true;
   pump(400);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(dones, 0);
